Overwriting a bank destroys the old one too early. With overwrite set, BankWriter deletes the existing file before it has written anything, so a build that then fails leaves no bank at all. A killed build leaves an unfinished file under the bank's real name. The earlier bank should stay in place, untouched, until the new one is complete and takes its name on commit(). Without overwrite, the remains of a killed build should be refused just as an existing bank is. A bank that cannot be replaced may be reported by commit() instead of the constructor.

The constructor decides the fate of an existing bank before any work is done. When overwrite is true and the file exists, it calls QFile::remove(file) and only then registers the connection. From that point the old bank is gone, although the new one has neither a schema nor a row yet.

The other half of the problem is in release(). If commit() has not finished, it removes m_file, which is right for a half-built file, but nothing is left to fall back on. A learner's or maintainer's working bank can therefore be lost to a mistake in one source row.

Take out/sys.db as an existing bank, with overwrite true and an addQuestion call that throws halfway. Under the present lines the constructor deletes out/sys.db, create() opens a new database under the same name, the exception unwinds, and release() deletes that one too. The directory ends up with no bank. What I want is that out/sys.db is still there, with the bytes it had before.

A killed process is the second case, because no destructor runs there. Today the database is opened directly on m_file, so whatever has been written so far stays under the bank's real name. A program that finds it has no way to tell from the name that the build was cut short.

The remedy is to build under another name and take the real one at the end. I derive the working name from m_file by appending ".part", so no new member is needed and the class declaration stays as it is. Keeping it in the same directory means that the last step is a rename within one directory and not a copy across volumes.

One alternative is to rename the old bank aside in the constructor and restore it in release(). That handles exceptions but not a killed process, which would leave the old bank under a strange name and an unfinished one under the right name. Building aside needs no restoring, because the old file is not touched until its replacement is complete.

For the final step QFile::rename is not suitable, since it refuses to replace an existing file, and removing the target first would reopen a small window with no bank. std::filesystem::rename replaces an existing target file, so I use that with a std::error_code and turn a failure into the std::runtime_error that the rest of the class throws. I pass the names as UTF-16 strings, so non-ASCII paths do not depend on the narrow encoding.

The order inside commit() matters. The SQL commit comes first, then the cached statements and the ANALYZE query are cleared, then the connection is closed, and only then is the file moved. SQLite should not have its file renamed under an open connection, and Windows would probably refuse the move. If the move fails, m_committed is still false, so release() deletes the working file, and the earlier bank keeps its name and content.

SQLite's side files need care, and today's approach hides the issue. If an earlier bank was left with a "-journal" file by a crash, moving a complete database in beside that journal could make SQLite roll the old journal back into the new bank. So after the move I remove the "-journal", "-wal" and "-shm" files that belong to the final name. I do this after the move and not before, because a failed move must leave the old bank with the journal it may need for recovery. If a side file cannot be removed, commit() throws and names it, and by then the new bank already has the final name.

Closing the connection in commit() would be a visible change by itself, since database() and execute() are public and the connection currently stays open until release(). I therefore point m_db at m_file and open it again once the bank is in place. m_committed is set before that, so a failure to reopen cannot be mistaken for an unfinished build. The cleared statement cache costs nothing here, as a statement is prepared again when it is next asked for.

Leftovers of a killed build now sit under the ".part" name, and the rule for them should match today's rule. Without overwrite, a killed build of out/sys.db currently makes the next attempt stop with "out/sys.db exists (use --force to overwrite)". With the new lines the same situation gives "out/sys.db.part exists (use --force to overwrite)". This also keeps a second writer without overwrite from taking over the working file of one that is still running. With overwrite, the leftover and its side files are removed before connecting.

Some consequences are worth accepting openly. The old and new banks share the disk during a build. A target that cannot be replaced is reported by commit() and not by the constructor, which is later but harmless, as the old bank survives. Also, if another program creates m_file during a build started without overwrite, the move replaces it, because the existence check is made only at the start. Checking again would need the overwrite flag kept in the object, and I consider that case too rare to change the class for.

Callers need no change. The bank tool's sources and the tests construct a writer, add rows and commit, and the declaration already promises that everything lands at commit(). The message for a database that cannot be opened still names m_file, which is the name the user gave. The content digest takes no file name, only a fixed label for each kind of row and the rows' text with its lengths, so a bank's identity should not change.

A test should write a small bank, start a second writer on the same path with overwrite true, add a course and let it go without commit(), then check that the first file's bytes are unchanged and no ".part" file remains. A second should commit the overwriting writer and check that the path holds the new course and that database() is still open. A third should place a file under the ".part" name and expect a throw without overwrite and success with it. A stray "-journal" file beside the final name should be gone after commit().

@@ -1,11 +1,13 @@
 /*
- * Builds a new bank file in SQLite on a connection of its own. The constructor refuses or removes
- * any file already there, runs the schema script and opens a single transaction. Each add... call
+ * Builds a new bank file in SQLite on a connection of its own. The bank grows in a working file
+ * beside its final name, so an earlier bank of that name stays whole until the new one is ready.
+ * The constructor refuses an existing file unless told to overwrite, runs the schema script and
+ * opens a single transaction. Each add... call
  * then inserts a row through a statement prepared once per SQL text, and feeds the row's plain
  * text into a SHA-256 digest; question texts go into the table enciphered by
- * TDataModuleMain::EcStr. commit() stores the digest as the bank's content id, runs ANALYZE and
- * commits. release(), run by the destructor or by a failing constructor, rolls back and deletes
- * the file unless commit() finished.
+ * TDataModuleMain::EcStr. commit() stores the digest as the bank's content id, runs ANALYZE,
+ * commits and moves the working file to the final name. release(), run by the destructor or by a
+ * failing constructor, rolls back and deletes the working file unless commit() finished.
  */
 #include "tools/qbank/BankWriter.h"
 
@@ -17,7 +19,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,44 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(what, error.text()).toStdString());
 }
 
+// The name a bank is built under. It lies beside the final name, so that moving the finished bank
+// there stays within one directory and is a plain rename.
+QString workingFile(const QString &file)
+{
+    return file + QStringLiteral(".part");
+}
+
+// Removes the file if there is one.
+void removeFile(const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw std::runtime_error(QStringLiteral("cannot remove %1").arg(file).toStdString());
+}
+
+// Removes what SQLite may have left beside a database that was not closed properly. Such a file
+// belongs to the database it was written for: next to another one of the same name, SQLite could
+// play it back into the wrong bank.
+void removeSideFiles(const QString &file)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        removeFile(file + QLatin1String(suffix));
+}
+
+// Gives the finished bank its final name, replacing an earlier bank in one step (QFile::rename
+// would refuse to). The earlier bank's side files go only after the move: if the move fails, that
+// bank stays and may still need them.
+void moveIntoPlace(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    if (error)
+        throw std::runtime_error(QStringLiteral("cannot move %1 to %2: %3")
+                                     .arg(from, to, QString::fromLocal8Bit(error.message().c_str()))
+                                     .toStdString());
+    removeSideFiles(to);
+}
+
 // Gives option i as stored: an index past the list and an empty text both give "-", so a question
 // with options A..D fills I_E and I_F with "-".
 QString option(const QStringList &options, int i)
@@ -42,14 +84,19 @@
 BankWriter::BankWriter(const QString &file, bool overwrite)
     : m_connection(QStringLiteral("bankwriter-%1").arg(++g_writers)), m_file(file)
 {
-    if (QFile::exists(file)) {
-        // With overwrite false an existing file is left alone, and no connection exists yet, so
-        // this throw has nothing to clean up.
-        if (!overwrite)
-            throw std::runtime_error(QStringLiteral("%1 exists (use --force to overwrite)").arg(file).toStdString());
-        if (!QFile::remove(file))
-            throw std::runtime_error(QStringLiteral("cannot remove %1").arg(file).toStdString());
-    }
+    const QString working = workingFile(file);
+    if (!overwrite) {
+        // An existing bank is left alone, and so is a working file, which another writer may
+        // still be filling. No connection exists yet, so this throw has nothing to clean up.
+        for (const QString &name : {file, working}) {
+            if (QFile::exists(name))
+                throw std::runtime_error(
+                    QStringLiteral("%1 exists (use --force to overwrite)").arg(name).toStdString());
+        }
+    }
+    // Only the remains of a build that was killed go now; an earlier bank is replaced by commit().
+    removeFile(working);
+    removeSideFiles(working);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     // A constructor that throws gets no destructor: undo the connection and the file here.
     try {
@@ -62,7 +109,7 @@
 
 void BankWriter::create()
 {
-    m_db.setDatabaseName(m_file);
+    m_db.setDatabaseName(workingFile(m_file));
     if (!m_db.open())
         fail(QStringLiteral("cannot create %1").arg(m_file), m_db.lastError());
     const QString schema = TDataModuleMain::schemaSql();
@@ -103,10 +150,11 @@
     m_db.close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connection);
-    // A bank that was never finished is not left behind looking like one. Whatever is at
-    // m_file was made here: an existing file was refused or removed before connecting.
+    // A bank that was never finished is not left behind. The working file was made here: one
+    // already there was refused or removed before connecting. m_file itself is not touched, as
+    // an earlier bank may still be there.
     if (incomplete)
-        QFile::remove(m_file);
+        QFile::remove(workingFile(m_file));
 }
 
 QSqlQuery &BankWriter::statement(const QString &sql)
@@ -229,7 +277,17 @@
         fail(QStringLiteral("analyze"), analyze.lastError());
     if (!m_db.commit())
         fail(QStringLiteral("commit"), m_db.lastError());
-    // This is set only after a successful commit; if any step above throws, release() still rolls
-    // back and deletes the file.
+    // The file is moved only once SQLite has let go of it, so every query goes and the connection
+    // is closed first.
+    analyze.clear();
+    m_statements.clear();
+    m_db.close();
+    moveIntoPlace(workingFile(m_file), m_file);
+    // This is set only once the bank stands under its final name; if any step above throws,
+    // release() still deletes the working file.
     m_committed = true;
-}
+    // The connection stays usable until release(), now on the bank in its final place.
+    m_db.setDatabaseName(m_file);
+    if (!m_db.open())
+        fail(QStringLiteral("cannot reopen %1").arg(m_file), m_db.lastError());
+}
